A request whose time is up still counts until the daemon happens to drop it. It can make the book look full and get a new XDCC request refused. It is reported as cancelled by "forget" or by the user's own cancel line, and "list" shows it with 0 seconds left. In these cases the user should see it expire first, and it should no longer count.

`on_own_line`, `forget_requests` and `list_requests` all use `d.requests` as it stands, without first dropping the requests whose time is up. Those leave the book as expired only through `expire_requests`, which the daemon's main code calls with its own reading of the clock, probably once per pass of its loop. A user's line or command handled before that call meets requests that are already over. The offer side does not have this problem, because the book's `stands_for` and `answer` both take the present time. `add` and `forget` take no time, so they cannot tell an overdue request from a standing one.

Take a timeout of 600 and a request made at second 1000, so it stands until 1600, and suppose it is still in the book at 1605. If the user writes "xdcc cancel" then, the present code says `kRequestCancelled` for a request that had already run out. If the book is full and the user asks for another pack, `add` returns `kFull` and the new request is refused, although a place should be free. `list` computes 1600 - 1605 and clamps it to 0, so it shows a request that no offer can use. With the new lines, all three cases first write `kRequestExpired` for the old request. After that, the cancel finds nothing left to drop, the new request is added and stands until 2205, and `list` omits the old one.

The remedy is to call `expire_requests` at the start of each of these actions. It already drops the overdue requests and writes a line for each, so the user gets the same words as when the main code does it. Giving `add` a time parameter would change `RequestBook`, and the requests dropped there would still have to be reported. Skipping overdue entries in `list_requests` alone would fix the display but leave the refusal and the wrong cancel message.

In `on_own_line`, a single reading of the clock serves both the expiry and the new request's `expires`, so the two cannot disagree. The call comes after the parse check, so a line that yields no request or cancel leaves the book alone. One visible effect is that asking for the same packs again after their time is up now gives an expiry line and then a fresh request, where `add` would probably have renewed the old one silently. That matches what happens when the main code gets there first. Nothing is reported twice, because a dropped request is no longer there for the next expiry. In `list_requests` no remaining request can have a negative time left, so the clamp goes, and `<algorithm>` with it.

A test should fill the book with requests of which one is overdue, and check that a new request is accepted after one expiry line. It should also check that "forget" on a folder with only an overdue request writes the expiry and then `kNoRequests`, and that a request still within its time is listed and cancelled as today.

@@ -5,8 +5,6 @@
  * are on the monotonic clock, so a change of the wall clock does not shift them.
  */
 #include "requests.h"
-
-#include <algorithm>
 
 #include "events.h"
 #include "ii_messages.h"
@@ -35,14 +33,17 @@
       say(d, event_text(ev::kRequestNotStanding, masked(text, 64), folder, line.error));
     return;
   }
+  // Requests whose time is up go first, with a line each: the book itself does not look at the
+  // clock when it adds or forgets, so they would take up room or be called cancelled.
+  const std::int64_t now = common::monotonic_seconds();
+  expire_requests(d, now);
   if (line.value->kind == XdccLine::Kind::kCancel)
     return say_cancelled(d, d.requests.forget(folder),
                          "the user's \"xdcc remove\" or \"xdcc cancel\"");
   const XdccLine& asked = *line.value;
   // The expiry is an absolute time: a line read at second 1000 with a timeout of 600 stands until
   // 1600.
-  const Request request{folder, asked.packs, asked.offers,
-                        common::monotonic_seconds() + d.options.request_timeout};
+  const Request request{folder, asked.packs, asked.offers, now + d.options.request_timeout};
   // A full book leaves the new request out and says so; other results of add() are reported as
   // standing.
   if (d.requests.add(request) == RequestBook::Added::kFull)
@@ -56,18 +57,20 @@
   // Requests are stored under the folder name, so the nick must be converted the same way or
   // nothing would match.
   const std::string folder = ii_folder_name(nick);
+  // a request whose time is up has expired; it is not forgotten
+  expire_requests(d, common::monotonic_seconds());
   const std::vector<Request> dropped = d.requests.forget(folder);
   if (dropped.empty()) return say(d, event_text(ev::kNoRequests, folder));
   say_cancelled(d, dropped, "forget");
 }
 
 void list_requests(Daemon& d) {
-  // One reading of the clock serves the whole list. A request past its time but not yet dropped by
-  // expire_requests shows 0 seconds, not a negative number.
+  // One reading of the clock serves the whole list. Requests past their time are dropped by it
+  // first, so the seconds left of those listed are never negative.
   const std::int64_t now = common::monotonic_seconds();
+  expire_requests(d, now);
   for (const Request& r : d.requests.standing())
-    say(d, event_text(ev::kListedRequest, r.packs, r.folder, r.offers,
-                      std::max<std::int64_t>(r.expires - now, 0)));
+    say(d, event_text(ev::kListedRequest, r.packs, r.folder, r.offers, r.expires - now));
 }
 
 void expire_requests(Daemon& d, std::int64_t now) {
